With `TestMode` on, the game manager builds `TestLevel`, but the track materials and the level number in the revive analytics still follow the stored selected level. A test level from another world therefore shows the wrong textures, and revives are recorded against a level that was not driven. Both should follow the level that is actually built. Normal runs must stay as they are.

The manager decides which level to build in `SetIntialProperties`, where `level` is `TestLevel` when `TestMode` is on and `StaticVariables::_iSelectedLevel()` otherwise. Two other places need the same answer and skip the `TestMode` check. `OnStart` passes `levelValue_` to `SetWorldTextures`, and the header describes that value as the selected level taken when the manager was created. The revive code sets `n` straight from `StaticVariables::_iSelectedLevel()` and hands it to `RevivePositionText` for the `lastfailedAt` event. So test mode mixes two levels: the geometry comes from one, while the look and the analytics come from the other.

Take a selected level of 12 with `TestMode` on and `TestLevel` at 35. Today the set-up picks level 35, but `SetWorldTextures` receives 12, whose road texture is `Path_02`. With the change it receives 35, whose obstacle texture is `Obstucles_v05`. For the analytics, take `TestLevel` 3 and a save point at (1.04, 2.5, -4.0). The event value now starts with `Level_12_pos_`, although those coordinates belong to level 3. Afterwards it reads `Level_3_pos_(1.0, 2.5, -4.0)`. Anything else in that block that reports `n` follows the same level.

I could repeat the conditional in the two places that lack it, but the fault arose because the rule sits in only one of the places that need it. A small file-local function, `PlayedLevel`, states the rule once, and all three places use it. It needs no new declaration in the header, because `TestMode` and `TestLevel` are public members. I also considered storing the test level in `levelValue_`. That would change what `LevelValue()` returns, and its documented meaning is the selected level, so I leave it alone.

The function takes the selected level as a parameter because the present code has two sources for it. The textures use `levelValue_`, which can also be set through `LevelValue(int)`, whereas the set-up and the revive read the stored selection when they run. Reading the stored value everywhere would ignore a value set through that setter, so each place keeps its own source. With `TestMode` off, `PlayedLevel` returns its argument, and all three places get the number they get today. One small difference is that the set-up now reads the stored selection in test mode too and then discards it, which should be harmless because the function appears to be a plain read.

A `TestLevel` outside 1 to 50 has no world textures, since `WorldTextures` returns an empty list there, so the materials should then probably keep what they have. A test should use a selected level and a test level from different worlds, start the manager in test mode, and check the main texture of a track material. It should then revive and check the level number in the logged value. A second case with `TestMode` off and `TestLevel` set to another world should confirm that the selected level still decides both.

@@ -49,6 +49,14 @@
 
 // Texture slot of each material slot: road and base share slot 0.
 constexpr std::array<std::size_t, 5> kTextureOfMaterial{0, 0, 1, 2, 3};
+
+// The level that this run is played on: the test level in test mode, otherwise the selected one.
+// The caller passes the selection, because the textures go by the value held in the manager while
+// the set-up and the revive read the stored one. Whatever depends on the level being driven has to
+// ask here; otherwise test mode mixes the built level with the selected one.
+int PlayedLevel(const GameManager& manager, int selectedLevel) {
+    return manager.TestMode ? manager.TestLevel : selectedLevel;
+}
 
 }  // namespace
 
@@ -106,7 +114,9 @@
     if (!restart) restart = engine().FindObjectOfType<Rampsrestart>();
     obstaclesRestart = Ref<Rampsrestart>(restart);
     svaepointglass = Material::Find(engine(), kGlassMaterial);
-    SetWorldTextures(levelValue_);
+    // The materials take the look of the world that the built level belongs to, which in test mode
+    // need not be the world of the selected level.
+    SetWorldTextures(PlayedLevel(*this, levelValue_));
     if (AdManager* ads = AdManager::Instance) ads->RunActions(PageType::InGame, 1, 0);
     // Comes after the level, the vehicle and the textures have been fetched, so what they hold is
     // already in use when the rest is released.
@@ -160,7 +170,7 @@
 // both accept.
 void GameManager::SetIntialProperties() {
     CurrentGameState = GameState::GamePlay;
-    const int level = TestMode ? TestLevel : StaticVariables::_iSelectedLevel();
+    const int level = PlayedLevel(*this, StaticVariables::_iSelectedLevel());
     const int index = TemplateIndex(level, firstLevelInCurrentWorld);
     const std::string scene = engine().scenes().activeSceneName();
     // The level data must supply the template, the vehicle and the start point; when it
@@ -274,7 +284,9 @@
     // InGameEnable hides the revive page along with the other pages.
     if (InGameUIHandler* hud = InGameUIHandler::Instance) hud->InGameEnable();
     if (FirebaseController* analytics = FirebaseController::Instance) {
-        const int n = StaticVariables::_iSelectedLevel();
+        // The position below lies in the built level, so the number sent with it has to be that
+        // level's.
+        const int n = PlayedLevel(*this, StaticVariables::_iSelectedLevel());
         // Without a save point the car stays where it is and the event reports the origin.
         const glm::vec3 at = pose ? pose->position() : glm::vec3(0.0f);
         analytics->LogFirebaseEvent("lastfailedAt", "checpoint", RevivePositionText(n, at));
